While the fleet formation screen waits for several rivals, the player gets no word of how far the preparation has come. A rival whose fleet has failed can also go unnoticed as long as another rival is still busy, so the host may wait a long time for a battle that can no longer start. With more than one rival, the message pane should say how many fleets are ready, when the wait begins and whenever that number grows while some are missing. A failed fleet should end the wait at the next poll, whatever the other rivals are doing.

The wait for the rivals lives in WaitForRivalData, which runs on each tick of m_pollTimer. At present it asks std::all_of whether IsUnitCreated(0) holds for every entry of m_edits and returns at once if it does not. Only when the whole list is done does it stop the timer, call TakeUnit and GetCreationResult on each entry, clear the list and hand LanCode::FleetsReady to Update.

That shape causes both problems. The result of the poll is a single yes or no, so nothing in the function knows that two of three fleets are finished, and there is nothing to tell the player. The messages added on confirmation say that fleets are being received or created, and the poll then adds nothing until the wait is over.

The failure side is worse. std::all_of stops at the first entry that answers false, so entries behind it are not asked in that poll. GetCreationResult is not called for anybody until everyone is done. Whether a failed task throws from IsUnitCreated or from GetCreationResult, and the present comment allows for both, the exception stays out of sight while an earlier rival is unfinished. In the second case the position in the list does not even matter.

Take three rivals, where the first is still preparing, the second has failed and the third is ready. Under the present lines the first entry answers false, all_of returns false and the function returns. The next tick does the same, and so does every tick until the first rival finishes. Only then does the catch block run, send LanCode::Cancelled to the clients and pass NetCode::Disconnected to Update.

Under the new lines the same poll skips the first entry, reaches the second and gets its exception, either from the question or from the collection. The catch block runs on that tick. The third fleet is not collected, which is harmless, because the whole list is thrown away and the formation is cancelled anyway.

So I want to collect each fleet on the first poll that finds it made, rather than all of them at the end. The function then has to remember which entries it has already collected. A counter or a set of flags beside m_edits would need a new member in the class, and it would have to be reset wherever the list is cleared. The list can carry this itself: after collection I reset the unique_ptr and leave its place empty.

Erasing the collected entry looks simpler, but it loses the total, which the message needs for its second number. It would also change what CountEdits returns, since that is the size of m_edits, and a caller that reads it during the wait would see it shrink. With empty places the size stays the same from the start of the tasks until the list is cleared, as it does today.

The new work goes into three small functions in the unnamed namespace. CollectReadyFleets does the polling and collecting and returns how many fleets it took, CountMissingFleets counts the places still filled, and FleetProgressText builds the sentence. TakeUnit and GetCreationResult are called in the same order as before, and the edit is destroyed right after them, as it is today when the list is cleared.

For a run without failure with three rivals, suppose the first poll that finds anything sees only the second fleet finished. The present lines return silently. The new lines collect it, find two missing and add "1 of 3 rival fleets are ready." The next poll collects nothing and adds nothing, so the pane is not flooded at every tick. When the last two finish together, no fleet is missing, so the function goes straight on to FleetsReady without a further count.

The step that starts the tasks also adds the sentence once, so three rivals begin with "0 of 3 rival fleets are ready." I do this only when m_edits holds more than one entry. With a single rival the count could only go from nothing to finished, and the battle follows immediately, so that player sees the same messages as now. An empty list adds no message either.

The empty list still has to lead to the battle. RunEditTaskAsServer returns early when a module is missing, and today all_of over an empty list is true. In the new version CountMissingFleets gives 0 for an empty list, so the function passes the check, stops the timer and calls Update with LanCode::FleetsReady. I reword the comment there, because it describes the poll as finding all tasks done.

In the catch block the order stays: stop the timer, clear m_edits, then tell the clients. What changes is that other tasks are now more likely to be running when the list is cleared. As far as I know, destroying a CPlayerEdit cancels its task and waits for it, so clearing first means that no task is still using the server when the cancellation goes out. That wait happens on the GUI thread, so it remains worth checking that a task waiting for a network player gives up promptly.

One more assumption needs a check: TakeUnit and GetCreationResult now run while other tasks are still working, whereas before they ran after all had finished. CUnitFactory guards its tables with a mutex and is meant to be called by the set-up tasks beside the GUI, so this is probably safe. The new sentence goes through tr, and it will probably appear in English until the translations include it.

A test should start several rivals, let one finish and poll twice, then expect one new message with the right numbers, an unchanged CountEdits and no screen change. A second test should put a failing rival behind an unfinished one and expect IsLeaving to be true after a single poll. The cases with one rival and with none should be pinned as well, with no count message and the battle requested as soon as nothing is missing.

@@ -3,7 +3,8 @@
  * from the scene set, and ConnectScenes wires their signals to each other and to Update, which
  * acts on message codes. On confirmation, a client sends its fleet to the host and polls its TCP
  * client in WaitUntilDataLoaded. The other side starts one CPlayerEdit task for each other side
- * that is not watching, and WaitForRivalData polls until every fleet is made. Battle codes push
+ * that is not watching, and WaitForRivalData collects each fleet as soon as it is made and reports
+ * how many are ready, until none is missing or one has failed. Battle codes push
  * the battle sequence; Back, cancel and disconnect codes undo the set-up through CancelProcess and
  * return to the previous screen. m_isConfirmed and m_isLeaving keep a code from acting twice.
  */
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace Marevane {
@@ -66,6 +68,41 @@
     pauses.Placed = std::chrono::milliseconds(ScreenTiming::Scaled(500));
     pauses.Ready = std::chrono::milliseconds(ScreenTiming::Scaled(1000));
     return pauses;
+}
+
+// The rivals' tasks. The place of a rival whose fleet has been collected is empty, so the list keeps
+// its length for as long as the wait lasts.
+using PlayerEdits = std::vector<std::unique_ptr<CPlayerEdit>>;
+
+// Collects every fleet made since the last call and empties its place. Returns how many were
+// collected. A task that failed throws from here, also when tasks before it are still running.
+std::size_t CollectReadyFleets(PlayerEdits& edits)
+{
+    std::size_t collected = 0;
+    for (std::unique_ptr<CPlayerEdit>& edit : edits) {
+        if (edit == nullptr || !edit->IsUnitCreated(0)) continue;
+        edit->TakeUnit();
+        edit->GetCreationResult();
+        edit.reset();
+        ++collected;
+    }
+    return collected;
+}
+
+// The rivals still waited for; 0 for an empty list.
+std::size_t CountMissingFleets(const PlayerEdits& edits)
+{
+    const auto missing = std::count_if(
+        edits.begin(), edits.end(), [](const std::unique_ptr<CPlayerEdit>& edit) { return edit != nullptr; });
+    return static_cast<std::size_t>(missing);
+}
+
+// How far the rivals' fleets have come, for the message pane.
+QString FleetProgressText(const PlayerEdits& edits)
+{
+    const std::size_t total = edits.size();
+    const std::size_t ready = total - CountMissingFleets(edits);
+    return CFleetFormationSequence::tr("%1 of %2 rival fleets are ready.").arg(ready).arg(total);
 }
 
 void PlayFormationMusic()
@@ -388,6 +425,8 @@
             // After a short pause the rivals' tasks start, and polling for their fleets begins.
             After(ScreenTiming::ShortPause, [this] {
                 RunEditTaskAsServer();
+                // A single rival needs no count: the battle follows as soon as its fleet is made.
+                if (m_edits.size() > 1) AddMessage(FleetProgressText(m_edits));
                 m_pollTimer.start();
             });
             return;
@@ -506,8 +545,8 @@
 void CFleetFormationSequence::RunEditTaskAsServer()
 {
     CUnitFactory* factory = GetUnitFactory();
-    // With a module missing no task starts. m_edits is then empty, so the first poll finds all
-    // tasks done and sends FleetsReady.
+    // With a module missing no task starts. m_edits is then empty, so the first poll finds no
+    // fleet missing and passes FleetsReady to Update.
     if (factory == nullptr || !HasModule(GameEditModule) || !HasModule(GameMapModule) ||
         !HasModule(ShipFactoryModule))
         return;
@@ -538,23 +577,16 @@
 
 void CFleetFormationSequence::WaitForRivalData()
 {
+    std::size_t collected = 0;
     try {
-        // Over an empty list all_of is true, so no tasks means ready at once.
-        const bool isDone =
-            std::all_of(m_edits.begin(), m_edits.end(),
-                        [](const std::unique_ptr<CPlayerEdit>& edit) { return edit->IsUnitCreated(0); });
-        if (!isDone) return;
-        m_pollTimer.stop();
-        for (const std::unique_ptr<CPlayerEdit>& edit : m_edits) {
-            // Each fleet is collected, and any exception from polling or collecting goes to the
-            // catch below.
-            edit->TakeUnit();
-            edit->GetCreationResult();
-        }
-        m_edits.clear();
+        // Every poll asks all the rivals not collected yet, so a failure ends the wait even while
+        // others are still preparing. Any exception from polling or collecting goes to the catch
+        // below.
+        collected = CollectReadyFleets(m_edits);
     } catch (const std::exception& error) {
         qWarning("A rival's fleet could not be made: %s", error.what());
         m_pollTimer.stop();
+        // Other rivals' tasks may still be running; they go before the clients are told.
         m_edits.clear();
         // The clients are told the formation is cancelled. Handling Disconnected here then undoes
         // the set-up and leaves the screen.
@@ -564,6 +596,14 @@
         Update(NetCode::Disconnected);
         return;
     }
+    if (CountMissingFleets(m_edits) != 0) {
+        // The count is told only when it has grown, not at every poll.
+        if (collected != 0) AddMessage(FleetProgressText(m_edits));
+        return;
+    }
+    // Nothing is missing, which also holds when no task was started.
+    m_pollTimer.stop();
+    m_edits.clear();
     Update(LanCode::FleetsReady);
 }
 
